The AFN 0EH answer loops do work that nobody sees. They create a new record object for each event, and they format summary lines even when the uplink pane does not show explanation lines. They also take `TEventAnswerPanes`, while the header declares them with `TEventAnswerPanesRef`. Make the loops match the header: record objects come on loan from the registry, records read the answer's bytes in place, and no line is built for a pane that does not want it. A record is displayed only when the uplink pane shows explanation lines, even if the downlink pane is open. Texts, their order and the stopping rules stay as they are.

The header `PubDef/AFN0E/EventAnswers.h` declares `ShowEventAnswer`, `ShowEventAnswerCounted`, `ShowExtEventAnswer` and `DispatchAfn0EReply` with a `const TEventAnswerPanesRef&` parameter. The definitions here take `const TEventAnswerPanes&`, so in C++ they are different overloads and the declared functions have no body in this file. The reply dispatch in the protocol core calls `DispatchAfn0EReply`, so it needs the declared form. Changing the parameter type is therefore the first thing to settle.

The change is safe for anyone who holds a `TEventAnswerPanes`, because `TEventAnswerPanesRef` has a converting constructor from it. A test that passes such a set keeps compiling and reaches the same loop. I do not want to keep both overloads: the second would only forward to the first, and two entry points could drift apart.

The second weakness is the object made for each record. `OneRecord` looks up the class with `FindClass`, calls `cls->Create()` into a `unique_ptr`, uses the object once and frees it. An answer with nine records of one code costs nine allocations of the same class. The registry already offers `Lend`, which keeps one object per entry and gives it to one borrower at a time, so I use that.

`Lend` answers an empty loan in the same case in which `FindClass` answers a null pointer: the code has no entry, or its class is not built yet. Testing the loan can therefore replace testing `cls`, and one lookup is enough. The order of the tests stays: fewer than two bytes first, then the unknown code, then the length byte against `Left`. An unknown code that also has an impossible length byte is still reported as unknown, not as short.

A loan goes back when its variable leaves scope, so every return from `OneRecord` releases the object, including the short-record returns. If a pane's procedure starts another walk while a record is being displayed, the registry's object is still out, and `Lend` gives the inner walk an object of its own. The nested case needs no extra code here.

A reused object raises the question of leftover state. It still holds the sinks and the bytes of its last use, so both sinks have to be assigned for every record, and `BorrowBytes` has to be set before `LoadFromBuffer`. The present code already assigns `OnOutput` and `OnDownlink` before it loads, so only the flag is new. One consequence is that an object waiting in the registry keeps a share of the last sink's procedure until the next loan. It does not call that procedure in the meantime, and I accept this because the registry's contract puts the duty of setting everything on the borrower.

With `BorrowBytes` set, the record reads the answer where it lies instead of copying it. That requires the bytes to stay alive and unchanged while the record is in use. Here the record is loaded, measured and displayed within a single step, and `Data` belongs to the caller for the whole call. The pointer left in the idle object is replaced by the next load, so it is not read after the answer has gone.

The third weakness is formatting for nobody. `Up` tests only whether a sink is assigned, and by then its argument has already been built, because `Summary` returns a finished string. Take a counted answer whose first byte is 2 and an uplink pane that shows only level 1. The present code formats "本帧报文传送的事件数量[2]" and hands it to a sink that drops it. With the new code the sink is asked `Wants(0)` first, and no text is built.

I put that question into one small helper that takes the pane, the format text and the arguments. It serves the uplink and the downlink alike, so the "ERC%d处理过程未实现." line goes through it too. The alternative is a `Wants` test at each of the six places that print a line, and one of them would sooner or later be forgotten. An unassigned sink wants nothing, so the helper also covers what the old `if (p.Uplink)` test covered.

`Summary` then prints the line itself instead of returning it. At present it concatenates the prefix into the format text, which is why its comment forbids a percent sign in the prefix. Passing the prefix as a `%s` argument removes that restriction and the temporary string. For the prefix "剩余长度不足,", one record done, pointers 2 and 5 and a total of 3, both forms give "剩余长度不足,解析成功事件个数[1],起始[2],结束[5],总个数[3]!". With the empty prefix the text begins directly at "解析成功", as it does now.

`Display` is the largest saving, since a record formats all its field lines there. I call it only when the uplink pane wants level 0. The load still happens and `Used` still gets the length, so the walk advances exactly as before, and a short record is still recognised behind a closed pane. I leave the `SetPaneColor` call unconditional, because nothing in the header ties it to the levels and a caller may rely on it.

There is one difference that a caller can notice. The comments on the record base say that ERC35 reports in the downlink pane, and that report probably comes from its `Display`. With the uplink pane closed and the downlink pane open, the present code still produces it and the new code does not. I considered displaying the record when either pane is open, but the header says that a record explains itself only when the uplink pane shows its lines, and I follow that contract.

The subscription lambda needs a little care because the loops now hold only references to the panes. Passing `Panes()` directly would still be correct, as the temporary lives until the end of the full expression. However, that is easy to break in a later rework, for instance by building the reference set in a statement of its own. I keep the returned set in a named local for the duration of the walk, and it is still fetched anew for each reply.

Tests should pin down that the text is unchanged for open panes: the summary with each of its three prefixes, the count line and the unknown-code line. A second group should use an uplink sink limited to level 1 and check that it receives nothing while the walk still reaches an unknown code behind a valid record and reports it in the downlink pane. A third should run two records of the same code with different bodies through one answer, and then a second answer with other panes, to show that a lent object carries neither bytes nor sinks over.

@@ -1,9 +1,13 @@
 /*
  * Walks the event records of an answer and prints them through the panes. DispatchAfn0EReply picks
  * one of three readings by Fn, which differ in where the number of records comes from: a pair of
- * pointers or a count byte. OneRecord then finds the class for a record's code, loads and displays
- * it, and the length it hands back moves the position to the next record. A short record or an
+ * pointers or a count byte. OneRecord borrows the registry's object for a record's code, lets it
+ * read the answer's bytes where they lie, and displays it when the uplink pane shows explanation
+ * lines. The length it hands back moves the position to the next record. A short record or an
  * unknown code ends the walk.
+ *
+ * Answers are also walked with panes that show nothing, so a line is built only after its pane has
+ * said that it wants the line's level.
  */
 #include "console/EventAnswers.h"
 
@@ -19,48 +23,62 @@
     int Total = 0;
 };
 
-// The prefix becomes part of the format text, so it must hold no percent sign.
-std::string Summary(const char* prefix, int done, const TWindow& w) {
-    return Format(std::string(prefix) + "解析成功事件个数[%d],起始[%d],结束[%d],总个数[%d]!", done, w.Pm, w.Pn,
-                  w.Total);
+// The level of every line here: an explanation line.
+constexpr uint8_t ExplainLevel = 0;
+
+// One line for one pane. The pane is asked first: an unassigned sink, or one that does not show
+// explanation lines, costs no formatting.
+template <class... A>
+void Line(const TDebugOuputEvent& pane, std::string_view fmt, A... args) {
+    if (!pane.Wants(ExplainLevel)) return;
+    pane(Format(fmt, args...), ExplainLevel);
 }
 
-void Up(const TEventAnswerPanes& p, const std::string& line) {
-    if (p.Uplink) p.Uplink(line, 0);
+// How far a walk came, for the uplink pane. The prefix is an argument of the format, not part of
+// its text.
+void Summary(const TEventAnswerPanesRef& p, const char* prefix, int done, const TWindow& w) {
+    Line(p.Uplink, "%s解析成功事件个数[%d],起始[%d],结束[%d],总个数[%d]!", prefix, done, w.Pm, w.Pn, w.Total);
 }
 
 enum class TStep { Done, Unknown, Short };
 
-// One record at Data (Left bytes there): found, loaded, printed; Used gets its length. The
-// length byte and what the class takes must both be there before anything is printed.
-TStep OneRecord(const TErcClassManager& registry, const uint8_t* Data, size_t Left, const TEventAnswerPanes& p,
+// One record at Data (Left bytes there): borrowed, loaded, printed if the uplink pane shows it;
+// Used gets its length. The length byte and what the class takes must both be there before
+// anything is printed.
+TStep OneRecord(const TErcClassManager& registry, const uint8_t* Data, size_t Left, const TEventAnswerPanesRef& p,
                 size_t& Used) {
     // The code and the length byte are both read below, so fewer than two bytes end the step
     // before the lookup.
     if (Left < 2) return TStep::Short;
-    const auto* cls = registry.FindClass(Data[0]);
-    if (!cls) {
-        if (p.Downlink) p.Downlink(Format("ERC%d处理过程未实现.", Data[0]), 0);
+    // The object goes back to the registry when the step returns, whichever way it does.
+    const auto record = registry.Lend(Data[0]);
+    if (!record) {
+        Line(p.Downlink, "ERC%d处理过程未实现.", Data[0]);
         return TStep::Unknown;
     }
     // A length byte of 10 needs 12 bytes counted from the code.
     if (2u + Data[1] > Left) return TStep::Short;
-    std::unique_ptr<TERCBasicObject> record = cls->Create();
+    // A lent object still has the panes and the bytes of its last use, so all it reads is set
+    // again for each record.
     record->OnOutput = p.Uplink;
     record->OnDownlink = p.Downlink;
+    // Data outlives the step and does not change during it, so the record need not copy it.
+    record->BorrowBytes = true;
     const int n = record->LoadFromBuffer(Data, Left);
     // A length below 2 would not get past the record's header, and one above Left would put the
     // next record outside the data.
     if (n < 2 || static_cast<size_t>(n) > Left) return TStep::Short;
     if (p.SetPaneColor) p.SetPaneColor("红色");
-    record->Display();
+    // Behind a pane that shows no explanation lines the record is only measured; the walk goes on
+    // from its length all the same.
+    if (p.Uplink.Wants(ExplainLevel)) record->Display();
     Used = static_cast<size_t>(n);
     return TStep::Done;
 }
 
 // Count records from byte Pos on; the "剩余长度不足…" line when one runs past the data.
 void RecordsFrom(const TErcClassManager& registry, const uint8_t* Data, size_t DataLen, size_t Pos, int Count,
-                 const TWindow& w, const TEventAnswerPanes& p) {
+                 const TWindow& w, const TEventAnswerPanesRef& p) {
     for (int done = 0; done < Count; ++done) {
         size_t used = 0;
         // Pos may equal DataLen after the last complete record; Left is then 0 and the step
@@ -68,7 +86,7 @@
         const TStep step = OneRecord(registry, Data + Pos, Pos < DataLen ? DataLen - Pos : 0, p, used);
         if (step == TStep::Unknown) return;
         if (step == TStep::Short) {
-            Up(p, Summary("剩余长度不足,", done, w));
+            Summary(p, "剩余长度不足,", done, w);
             return;
         }
         Pos += used;
@@ -77,7 +95,7 @@
 
 }  // namespace
 
-void ShowEventAnswer(const uint8_t* Data, size_t DataLen, const TEventAnswerPanes& Panes) {
+void ShowEventAnswer(const uint8_t* Data, size_t DataLen, const TEventAnswerPanesRef& Panes) {
     const TErcClassManager& registry = *EventRegistryOfFn(1);
     TWindow w;
     w.Pm = DataLen > 2 ? Data[2] : 0;
@@ -90,7 +108,7 @@
     while (done < w.Total) {
         // Not even a code and a length byte left.
         if (consumed + 2 > DataLen) {
-            Up(Panes, Summary("报文长度不足,", done, w));
+            Summary(Panes, "报文长度不足,", done, w);
             return;
         }
         size_t used = 0;
@@ -99,25 +117,25 @@
         // records done so far.
         if (step == TStep::Unknown) break;
         if (step == TStep::Short) {
-            Up(Panes, Summary("剩余长度不足,", done, w));
+            Summary(Panes, "剩余长度不足,", done, w);
             return;
         }
         consumed += used;
         ++done;
     }
-    Up(Panes, Summary("", done, w));
+    Summary(Panes, "", done, w);
 }
 
-void ShowEventAnswerCounted(const uint8_t* Data, size_t DataLen, const TEventAnswerPanes& Panes) {
+void ShowEventAnswerCounted(const uint8_t* Data, size_t DataLen, const TEventAnswerPanesRef& Panes) {
     const int count = DataLen > 0 ? Data[0] : 0;
-    Up(Panes, Format("本帧报文传送的事件数量[%d]", count));
+    Line(Panes.Uplink, "本帧报文传送的事件数量[%d]", count);
     TWindow w;
     w.Pn = count;
     w.Total = count;
     RecordsFrom(*EventRegistryOfFn(3), Data, DataLen, 1, count, w, Panes);
 }
 
-void ShowExtEventAnswer(int Fn, const uint8_t* Data, size_t DataLen, const TEventAnswerPanes& Panes) {
+void ShowExtEventAnswer(int Fn, const uint8_t* Data, size_t DataLen, const TEventAnswerPanesRef& Panes) {
     const TErcClassManager* registry = EventRegistryOfFn(Fn);
     if (!registry || DataLen < 4) return;
     TWindow w;
@@ -129,7 +147,7 @@
     RecordsFrom(*registry, Data, DataLen, 4, w.Total, w, Panes);
 }
 
-void DispatchAfn0EReply(int Fn, const uint8_t* Data, size_t DataLen, const TEventAnswerPanes& Panes) {
+void DispatchAfn0EReply(int Fn, const uint8_t* Data, size_t DataLen, const TEventAnswerPanesRef& Panes) {
     if (!Data) DataLen = 0;
     static const uint8_t none = 0;
     // A null pointer becomes an empty answer at a real byte, so the readers can form addresses
@@ -154,8 +172,9 @@
     for (int fn : EventAnswerFns())
         subs.push_back(Replies.Subscribe(0x0E, fn, [Panes](const TReplyEvent& e) {
             // Panes is called for each reply, so a reply uses the panes as they are when it
-            // arrives.
-            DispatchAfn0EReply(e.Fn, e.Bytes(), e.DataLen, Panes());
+            // arrives. The walk only refers to them, so they are kept here until it is over.
+            const TEventAnswerPanes panes = Panes();
+            DispatchAfn0EReply(e.Fn, e.Bytes(), e.DataLen, panes);
         }));
     return subs;
 }
